The UTF-8 check on script text lets some malformed sequences through: three- and four-byte overlong forms of characters from U+0080 up, surrogates, and values above U+10FFFF. Reject these as malformed too, so that a damaged script is not read as if it were sound.

DecodeUtf8 promises to return false on a malformed sequence, and its last check is marked as the one for overlong forms. That check compares the result with 0x80 however many bytes the character took. 0x80 is the right lower bound for two bytes, but a three-byte sequence is only justified from 0x800 and a four-byte one from 0x10000. Anything between 0x80 and those bounds passes although it is overlong. There is also no upper bound and no test for the surrogate range, so the function returns true for values that are not characters at all.

Take the bytes E0 83 A9. The lead byte gives 0, the next byte gives 3, and the last gives 3 << 6 | 0x29 = 0xE9, the same value as the proper form C3 A9. Today 0xE9 is not below 0x80, so the sequence is accepted; with a bound of 0x800 for three bytes it is refused, while C3 A9 is still accepted against its bound of 0x80. The bytes ED A0 80 give 0xD800, a surrogate, and F4 90 80 80 give 0x110000. Both return true today and will return false.

I set the smallest permitted value in the same branches that choose extra, because the lead byte decides both and the two then cannot drift apart. Working the bound out from extra after the loop would need a second chain of cases. The surrogate and upper-limit test belongs in the decoder as well: leaving it to the code page 437 lookup would probably still end in an error, but one that calls the character untypable when the bytes themselves are wrong. For a single byte the bound is 0, so ASCII passes as before.

A test should pin the edges: E0 A0 80 (0x800) and F0 90 80 80 (0x10000) are well-formed and must still decode, even if code page 437 has no such character, while E0 83 A9, F0 80 83 A9, ED A0 80 and F4 90 80 80 must be refused as malformed. The visible effect is that a script containing such an overlong form, which probably loads today, will stop with an error. I accept that, since the function already means to refuse overlong input.

@@ -86,17 +86,23 @@
   // give 3, then 3 << 6 | 0x29 = 0xE9, and i has moved by 2.
   uint8_t c = static_cast<uint8_t>(s[i]);
   int extra;
-  if (c < 0x80) { out = c; extra = 0; }
-  else if ((c & 0xE0) == 0xC0) { out = c & 0x1F; extra = 1; }
-  else if ((c & 0xF0) == 0xE0) { out = c & 0x0F; extra = 2; }
-  else if ((c & 0xF8) == 0xF0) { out = c & 0x07; extra = 3; }
+  // The smallest code point that needs this many bytes; a lower result is an overlong form.
+  char32_t least;
+  if (c < 0x80) { out = c; extra = 0; least = 0; }
+  else if ((c & 0xE0) == 0xC0) { out = c & 0x1F; extra = 1; least = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { out = c & 0x0F; extra = 2; least = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { out = c & 0x07; extra = 3; least = 0x10000; }
   else return false;
   ++i;
   for (int k = 0; k < extra; ++k, ++i) {
     if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return false;
     out = (out << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
   }
-  if (extra > 0 && out < 0x80) return false;  // overlong
+  if (out < least) return false;  // overlong
+  // The surrogates of UTF-16 and values above U+10FFFF are not characters, so UTF-8 has no valid
+  // form for them.
+  if (out >= 0xD800 && out <= 0xDFFF) return false;
+  if (out > 0x10FFFF) return false;
   return true;
 }
 
